In the 4K-handshake send code, every place that judges a mouse's reply has to test the read length and then classify a shared buffer by hand, and one reply buffer is refilled by every read. A forgotten length test or a stale buffer would misjudge a reply. Reading and judging a reply should be a single step, with the same writes, pauses, retries and results as today.

ReadReply fills a buffer that its caller owns and returns the raw result of hid_read_timeout. Send4kHandshake declares that buffer once, at the top, and both the macro-page path and the ordinary path reuse it. Wherever a reply matters, the caller has to write the same pair of conditions: the result is above 0, and ClassifyHandshakeReply(reply) equals the expected kind. That pair stands in three places, once for First and twice for Completion. The rule that only a successful read may be classified is therefore kept by each condition separately, and ReadReply has to zero the shared buffer to protect its callers from bytes of an earlier reply.

I want ReadReply to return both facts together: the length as hid_read_timeout gives it, and the kind of reply, which is None unless the length is above 0. The buffer then becomes a local of ReadReply, zeroed on creation, so no earlier reply can survive into a later classification. A single enum would be a smaller return value, but it is not enough. The ordinary path ends by testing whether its last read returned any bytes at all, whatever kind they were, so the length has to travel with the kind.

Take an ordinary packet whose first read returns 64 bytes classified as First, and whose second read times out with 0. Today lastRead goes from 64 to 0, the Completion test fails on the length, and the loop tries again if attempts remain; otherwise the result is false. With the new lines, last goes from {64, First} to {0, None}, the Completion test fails on the kind, and the final test on last.length still gives false. If the second read returns 64 bytes of Completion instead, both forms break out of the loop and return true.

Two cases could easily be lost while simplifying. A Completion that arrives in the first read, without a First before it, does not end the attempts today, so the Completion test has to stay nested under the First test. A last read of positive length that is neither First nor Completion still yields true, which is why the return must look at the length and not at the kind. When the handle is already cleared on entry, the loop body does not run, so the starting value keeps its length of -1 and the result is false as before.

In the macro path, the read after each frame is still made and its result ignored. It is now classified as well, which should be harmless because ClassifyHandshakeReply probably only inspects the bytes it is given; that is worth a quick check. The pauses and the order of writes and reads stay where they are. Tests on this link should pin down the First reply followed by a timeout, the lone Completion that leads to another attempt, and the unrecognised last reply that still counts as taken.

@@ -51,11 +51,17 @@
     return hid::hid_write(handle, frame.data(), frame.size());
 }
 
-int ReadReply(const hid::DeviceHandle& handle, std::array<std::uint8_t, kHandshakeReplySize>& buf) {
-    // Zeroed first, so that a short or failed read leaves no bytes of an earlier reply to be
-    // classified.
-    buf.fill(0);
-    return hid::hid_read_timeout(handle, buf.data(), buf.size(), kHandshakeReadTimeout);
+// The outcome of one read on the 4K-handshake link.
+struct HandshakeRead {
+    int length;           // as hid_read_timeout returns it
+    HandshakeReply reply; // None unless length is above 0
+};
+
+HandshakeRead ReadReply(const hid::DeviceHandle& handle) {
+    // Zeroed for each read, so that a short one leaves no stray bytes to be classified.
+    std::array<std::uint8_t, kHandshakeReplySize> buf{};
+    const int length = hid::hid_read_timeout(handle, buf.data(), buf.size(), kHandshakeReadTimeout);
+    return {length, length > 0 ? ClassifyHandshakeReply(buf) : HandshakeReply::None};
 }
 
 // Drops the reports already queued, so that only a reply to the next frame counts.
@@ -242,7 +248,6 @@
 
 bool PacketSender::Send4kHandshake(const DevicePacket& packet) {
     const hid::DeviceHandle& control = receivers_.controlHandshake;
-    std::array<std::uint8_t, kHandshakeReplySize> reply{};
     if (IsMacroPage(packet)) {
         for (int pass = 0; pass < kHandshakeTries; ++pass) {
             for (int frame = 0; frame < 2; ++frame) {
@@ -258,14 +263,13 @@
                 win::Sleep(kHandshakePause);
                 // This reply is read but not judged; only the read after both frames can end the
                 // passes.
-                ReadReply(control, reply);
+                ReadReply(control);
                 win::Sleep(kHandshakePause);
             }
             win::Sleep(kHandshakePause);
             // Completion merely saves the remaining passes. Without it the page is repeated up to
             // five times and still counts as taken.
-            if (ReadReply(control, reply) > 0 &&
-                ClassifyHandshakeReply(reply) == HandshakeReply::Completion) {
+            if (ReadReply(control).reply == HandshakeReply::Completion) {
                 break;
             }
         }
@@ -273,25 +277,25 @@
         return true;
     }
     // A read that times out counts as failed.
-    int lastRead = -1;
+    HandshakeRead last{-1, HandshakeReply::None};
     for (int attempt = 0; attempt < kHandshakeTries && !Cleared(control); ++attempt) {
         DrainReplies(control);
         Write(control, FrameFor4k(packet));
         win::Sleep(kHandshakePause);
-        lastRead = ReadReply(control, reply);
+        last = ReadReply(control);
         // The exchange has two steps: a First reply, then Completion. If either is missing, the
         // whole frame is sent again after another drain.
-        if (lastRead > 0 && ClassifyHandshakeReply(reply) == HandshakeReply::First) {
+        if (last.reply == HandshakeReply::First) {
             win::Sleep(kHandshakePause);
-            lastRead = ReadReply(control, reply);
-            if (lastRead > 0 && ClassifyHandshakeReply(reply) == HandshakeReply::Completion) {
+            last = ReadReply(control);
+            if (last.reply == HandshakeReply::Completion) {
                 break;
             }
         }
     }
     // Judges the last read made. With the handle already cleared on entry, no read happens and the
     // initial -1 gives false.
-    return lastRead > 0;
+    return last.length > 0;
 }
 
 SendResult PacketSender::SendBle(const DevicePacket& packet) {
